A table window opened without a stored place gets almost no size when the frame's canvas is very small, and no height at all when the worksheet bar and information panel fill the canvas. Such a window should still open large enough to see and grab, even if it reaches past the free room.

NewWindowPlace takes three quarters of the room in each direction and accepts whatever comes out. The room's height is bottom minus top, and bottom is held at top or below it by std::max, so a canvas too low for the bar and the panel gives a room of 0 and a window of height 0. The check against bottom does not catch this, because at slot 0 a height of 0 still fits. The user then probably sees at most a sliver of the new table, with nothing to tell that it opened.

I put a least size under the share. Measuring it in cascade steps ties it to the title bar height and border width of the system, where a fixed pixel count would suit only some of them. Four steps leave space for the caption and something below it. Dropping the information panel from the calculation when space is short would not be enough, since the bar alone can fill the canvas and a narrow canvas has the same problem with the width.

Take a canvas 800 wide and 90 high, top 41, a panel 60 high and a step of 24. Today bottom becomes 41 and the size is 600 by 0. With the least size it is 600 by 96, placed at (0, 41) by the existing branch for a window that does not fit. With a canvas height of 600, bottom is 540, the room is 499 high, and the height is 374 both before and after.

The least size also applies to a small room that is not empty. With a step of 24, a room 110 high gives 82 today, which leaves space for a second step. With 96 the second step no longer fits, so further windows go back to the first one. I accept that, because a readable window matters more there than another step. A test should pin down the least height on a canvas filled by the bar and the panel, the least width on a narrow canvas, and the unchanged three quarters on an ordinary one.

@@ -17,6 +17,15 @@
 // The share of the room a new window takes, in each direction.
 constexpr int kShareOf = 4;
 constexpr int kShare = 3;
+
+// The least width and height of a new window, in steps of the cascade: its caption and some of
+// what lies below it can be seen, and the window can be grabbed, however small the room is.
+constexpr int kLeastSteps = 4;
+
+// The width or height of a new window in a room of that width or height.
+int ShareOfRoom(int room, int step) {
+    return std::max(room * kShare / kShareOf, kLeastSteps * step);
+}
 
 int CascadeStep() {
     return std::max(1, kit::SysValue(kit::SysTitleBarHeight) + kit::SysValue(kit::SysSizeBorderWidth));
@@ -54,11 +63,12 @@
     const int top = m_sheetBar ? m_sheetBar->ReservedHeightFor(WorksheetsWith(*this, opening)) : 0;
     // The information panel shows as soon as a window that asks for it is active.
     const int bottom = std::max(top, canvas.Height() - (m_infoPanel ? m_infoPanel->GetSize().Height() : 0));
-    const int width = canvas.Width() * kShare / kShareOf;
-    const int height = (bottom - top) * kShare / kShareOf;
     const int step = CascadeStep();
+    const int width = ShareOfRoom(canvas.Width(), step);
+    const int height = ShareOfRoom(bottom - top, step);
     for (int slot = 0;; ++slot) {
         const int offset = slot * step;
+        // A room smaller than the least size ends here at once: the window reaches past it.
         if (offset + width > canvas.Width() || top + offset + height > bottom)
             return Rectangle(0, top, width, height);
         if (!isWindowTopNear(*this, opening, top + offset, step)) return Rectangle(offset, top + offset, width, height);
